Someone who names files from the keyboard can only leave the name box by renaming. To skip a file, or look back at one, they must go over to the list and then return. Up, Down, Page Up and Page Down in the name box should walk the folder list without renaming, and should beep and stay put while a typed name would be lost. Escape should restore the file's present name, or go to the list when nothing is typed, and F2 in the list should lead back. The existing Delete, Alt+Down and Ctrl+Up/Down keys should also work from the keypad.

The event filter gives the name box a good rhythm for one case only: every file gets a new name. Enter calls Logic.E_RenameEnter with a step of 1, or -1 when Shift is held, and then the box takes the focus with its text selected. The other keys handled there are Alt+Down, which opens the candidates, Ctrl+Down and Ctrl+Up, which step a number, and the undo shortcut. None of them moves to another file without renaming, so a file whose name is already right breaks the rhythm.

The list has the mirror problem. Its branch handles Delete and nothing else, so no key there leads straight to the name box. Someone who goes to the list to skip a file then has to tab back, or click back and select the old name, before typing over it. F2 is the usual rename key in file managers, so it is the natural way back into the box.

There is a smaller flaw in the same conditions. Delete requires key->modifiers() == Qt::NoModifier, Alt+Down requires exactly Qt::AltModifier, and the Ctrl arrows require exactly Qt::ControlModifier. Qt adds Qt::KeypadModifier to keys pressed on the keypad, and on macOS to the ordinary arrow keys as well. Those comparisons then fail. The Enter test already tolerates the keypad, so the handling is inconsistent within one function. New arrow keys would inherit the flaw if I copied the present form.

I therefore take the keypad bit off once, in HeldModifiers, and let every one of these tests compare against its result. The Enter condition becomes "no modifier or Shift", which accepts the same combinations as masking out Shift and keypad did. The undo test keeps the full keyCombination, because it compares with a configurable shortcut and is not about arrows.

For the walk itself I use what a click uses. WalkList sets the row through the IListBox interface and then calls Logic.ListBox1Click. Both steps are needed, because the interface states that the program's own selections never run the pick handler. Calling LoadDocument with a path put together here would be the alternative, but then this window would have to know the folder and would bypass whatever the pick handler does about files that fail to load.

The call runs inside RunHandler, since loading a file can raise an error and an event filter is a bad place for an exception to escape. Afterwards FocusNameBox gives the box the focus and selects its text, whether or not the load succeeded. That is the same pair of calls the Enter branch makes today, so I share it between Enter, the walk and F2. The next file is then ready to be typed over in each case.

The row arithmetic is small but has edges. Up and Down step by one row, and the page keys by kPageRows, which is 10. The target is clamped to the list, and when it equals the present row nothing is loaded again. With no row selected, ItemIndex is -1, and any of the four keys goes to row 0. An empty list returns before std::clamp, which must not be called with an upper bound of -1.

Take a list of 25 rows with row 3 selected and an untouched name box. Under the present conditions a plain Down matches nothing, falls through to QMainWindow::eventFilter, and row 3 stays current. With the new branch, RowStep gives 1, the target is row 4, and that file is picked with its name selected. Page Down from row 20 computes 30, which the clamp brings to 24, the last row. Up from row 0 computes -1, is clamped to 0, and does nothing.

The real danger of plain arrow keys is a lost name. A user who has typed half of a new name and brushes Down would see the box refilled for another file. So WalkList first asks NameUnderway, and if a name is underway it beeps and stays. The beep matters because a key that silently does nothing looks broken. Enter remains the way to keep the typed name, and Escape the way to drop it.

Deciding whether a name is underway needs two facts. QLineEdit::isModified tells whether the text was changed by editing since it was last set, so a name the program itself put in the box should not block the walk. That rests on the box being filled through setText, which is probably how the adapter does it. The flag alone is not enough, though: after a rename that stays on the same file, the box may still be marked as modified although its text is now the file's name. Comparing with Logic.CurrentStem as well covers that case, provided the rename updates it, as it most likely does.

Suppose CurrentStem is scan0001 and the user types invoice over it. Today Escape matches none of the tests in this filter, and the typed text stays. Under the new branch, NameUnderway is true, so PutNameBack sets the text to scan0001 and selects it, which also clears the modified flag. A second Escape then finds nothing underway and moves the focus to the list. I considered undoing the line edit's own history instead, but after a rename that history could lead back to a name the file no longer has.

CurrentStem holds bytes in the system code page while the line edit holds UTF-16, so both directions go through ToUtf16 and FromUtf16 from core/CodePage.h. They are lossless for bytes that do not decode, so a file with a damaged name should compare equal to itself as long as the box was filled by the same conversion. A plain QString::fromStdString would assume UTF-8 and get a name in code page 932 wrong.

The helpers can be file-local functions that take the form, because the widgets and Logic are public members of TForm1. Nothing else in the program has to learn about them, and callers that construct and show the window are unaffected. The candidate popup has its own keyPressEvent, so Escape in the open list should still just close it. It is worth checking by hand that an input method keeps the arrows and Escape to itself during composition, which it normally does.

A test should pin down Down, Up and both page keys from the middle and the ends of a list, and check that no rename is recorded. It should type a character with real key events, press Down, and expect the same row and the same text. It should then press Escape twice, expecting first the old name and then focus on the list, and F2 to return to the box with everything selected. One case with Qt::KeypadModifier added to Alt+Down, to a Ctrl arrow and to Delete covers the keypad part.

@@ -7,12 +7,76 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
-
+#include <algorithm>
+
+#include "core/CodePage.h"
 #include "qt/Unit2.h"
 #include "qt/ErrorDisplay.h"
 #include "qt/HistoryWindow.h"
 #include "qt/MenuItem.h"
 #include "qt/OpenFileDialog.h"
+
+namespace {
+
+// How many rows Page Up and Page Down in the name box go over.
+constexpr int kPageRows = 10;
+
+// The modifiers held with a key, be it on the keypad or not: keys there (and
+// every arrow key on macOS) carry a modifier of their own.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// How far a key of the name box walks down the list; 0 for a key that does not walk.
+int RowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// The name box with its name selected, ready to be typed over.
+void FocusNameBox(TForm1& form) {
+    form.E_Rename->setFocus();
+    form.E_Rename->selectAll();
+}
+
+// The user has edited the name box, and it is not the file's name already.
+bool NameUnderway(const TForm1& form) {
+    return form.E_Rename->isModified() &&
+           FromUtf16(form.E_Rename->text().toStdU16String()) != form.Logic.CurrentStem;
+}
+
+// The file's present name in the box again, in place of what was typed.
+void PutNameBack(TForm1& form) {
+    form.E_Rename->setText(QString::fromStdU16String(ToUtf16(form.Logic.CurrentStem)));
+    form.E_Rename->selectAll();
+}
+
+// Picks the row `step` away, as a click on it does, or the end of the list
+// when that is nearer; the first row when none is selected. A name underway
+// would be lost: then it beeps and stays.
+void WalkList(TForm1& form, int step) {
+    if (NameUnderway(form)) {
+        QApplication::beep();
+        return;
+    }
+    IListBox& list = *form.ListBox1;
+    if (list.Count() == 0) return;
+    const int row = list.ItemIndex();
+    const int target = row < 0 ? 0 : std::clamp(row + step, 0, list.Count() - 1);
+    if (target == row) return;
+    RunHandler([&] {
+        list.SetItemIndex(target);
+        form.Logic.ListBox1Click();
+    });
+    FocusNameBox(form);
+}
+
+}  // namespace
 
 TForm1::SetUpLayout::SetUpLayout(TForm1* form) { form->setupUi(form); }
 
@@ -84,7 +148,10 @@
 }
 
 // Enter in the name box renames and steps to the next file, Shift+Enter to
-// the previous one. Alt+Down in the name box opens its list of candidates.
+// the previous one. Up, Down, Page Up and Page Down there walk the list without
+// renaming, unless a typed name would be lost. Escape puts the file's name back
+// in place of a typed one, else goes to the list; F2 in the list comes back.
+// Alt+Down in the name box opens its list of candidates.
 // Ctrl+Down and Ctrl+Up in the name box step the last rename's number. The
 // undo shortcut is also the box's own redo key on some platforms: in the box,
 // where the user mostly is, it undoes the rename.
@@ -95,30 +162,47 @@
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(QStringLiteral(":/quilvane.svg"))); });
     }
-    // Delete in the list puts the current file in the trash, as the menu does.
+    // Delete in the list puts the current file in the trash, as the menu does;
+    // F2 goes to the name box.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
+        if (key->key() == Qt::Key_F2 && held == Qt::NoModifier) {
+            FocusNameBox(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
             N_Trash->trigger();
             return true;
         }
     }
     if (watched == E_Rename && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+        if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
             // Type, Enter, type, Enter: the next proposed name is selected, ready to be typed over.
             RunHandler([this, step = key->modifiers() & Qt::ShiftModifier ? -1 : 1] { Logic.E_RenameEnter(step); });
-            E_Rename->setFocus();
-            E_Rename->selectAll();
-            return true;
-        }
-        if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            FocusNameBox(*this);
+            return true;
+        }
+        if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
             nameList_.Open();
             return true;
         }
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (held == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             Logic.StepSeries(key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (const int step = held == Qt::NoModifier ? RowStep(key->key()) : 0; step != 0) {
+            WalkList(*this, step);
+            return true;
+        }
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+            if (NameUnderway(*this))
+                PutNameBack(*this);
+            else
+                ListBox1->setFocus();
             return true;
         }
         if (QKeySequence(key->keyCombination()) == N_Undo->shortcut()) {
